The view navigation tests mostly check page numbers and scroll positions. Pictures are compared only between the graph page and a table page of a test record. A button or key that updates the page number but draws the wrong page would therefore go unnoticed.

Check the picture for the paging buttons and keys across a three-page test record, for a formula on its own page, for a calibration file, after scrolling on the last page, and after a sheet change. Also confirm that reloading the test file draws the test sheet again. Existing checks and the optional screenshots must stay.

The view keeps a page number in its state and draws a page from it, and those are two separate things that can go wrong. The fixture's `Page()` helper reads `View().currentPage`, so an assertion built on it says which page the view believes it is on. It says nothing about what has reached the viewport. I want the navigation tests to look at the viewport as well.

The pieces for that already exist, but they are locked inside two tests. `DrawsThePageOnWhite` defines a `grab` lambda and an `inkShare` lambda, and `BundledSampleShowsGraphAndTablePages` defines a second `grab` that does almost the same. Both repaint the viewport, optionally save the whole window under `VEK_SCREENSHOT_DIR`, and return an RGB32 image. A third copy for each new case would be the wrong direction, so I move both helpers into the fixture as `Grab` and `InkShare`. The two existing tests then call them with the same picture names and the same thresholds.

The two lambdas differ in one detail. One takes the viewport image before it saves the window, and the other takes it afterwards. I use the second order. Saving the window should not change the state of the view, so neither test should notice the difference.

The main new case is a test record with 45 steps, which gives a graph page and two table pages. `WalkPages` goes to the graph page and presses the next-page button until the number no longer grows, taking a picture at each stop. With 45 steps the numbers run 1, 2, 3, and the next press leaves the number at 3, so the walk returns three pictures. I write the loop condition as `Page() > last` and not as `Page() != last`. If the button ever wrapped from 3 to 1, the inequality would loop forever, whereas the comparison stops the walk.

Those three pictures become the reference. They must contain ink and must differ from one another, which already catches a second table page that repeats the first. After the walk the view is on page 3, so PageUp must give the picture of page 2, Up that of page 1, Down that of page 2 and PageDown that of page 3. The previous-page, graph and table buttons then follow, each compared in the same way. If a key set the number to 2 but the old picture stayed, an assertion on the number would pass, while the comparison with `pages[1]` fails.

Comparing pictures for equality only works if the viewport keeps its size between grabs. `DrawsThePageOnWhite` resizes the view itself, which is a child of the main window, and the window's layout may give it another size later, for example when a status text changes. That does no harm to a test that only expects pictures to differ, but it could break an equality. `FixWindowSize` therefore resizes the frame and lets the events settle, so the layout itself determines the size of the view. I leave the resize in `DrawsThePageOnWhite` alone, because its thresholds are already tied to it.

I considered comparing against stored reference images. They would depend on the fonts and the Qt version of the machine, and every deliberate change of the sheet would mean regenerating them. Comparing pictures taken within one run avoids this and still answers the navigation question, namely whether two routes to one page show the same thing.

The formula layout deserves its own case, because `FormulaPosition` equal to 2 puts an extra page between the graph and the table. With 25 steps the walk gives two pictures under the default setting and three once the setting is 2. The three must all differ, and the table button must land on page 3 with the same picture as the walk's third stop. I do not assert ink on the formula page alone. What it prints probably depends on header fields that the small test record leaves empty, and I do not want to assert something I have not confirmed.

The calibration sheet gets a case that starts from a calibration file with 10 rows. The test confirms that the last drawn sheet is the calibration sheet, walks its pages, and requires ink and differences there too. I ask for at least two pages and not an exact number, because the purpose is to check the graph and table pages and not to fix the page count of that sheet. The table and graph buttons must then return to the second and first pictures.

In `SheetChangeShowsPageOneOfTheOtherSheet` the present lines check that the page is 1 and that `lastDrawnSheet` is `kCalibrationSheet` after the form command. I add a picture of the test graph taken before the change and require the calibration's first page to look different. After `t.vdw` is loaded again, the present lines repaint and check only that the page is 1. That number would also be 1 if the view had gone back to the first page of the calibration sheet. Checking `lastDrawnSheet` against `kTestSheet` closes that hole.

I do not require the picture after reloading to equal the one from the start. It probably would, but loading involves more than navigation, and a mismatch there would point the reader of a failing test at the wrong part of the program. The sheet number is the fact this test is about.

The key test has a similar weakness on its last page. The scroll bar is at 0, PageDown leaves the page at 2, and the bar moves to `kPageScrollY`, which is 146. The present assertions cover both numbers, but a view that moved its scroll bar without shifting the drawing would satisfy them. Taking a picture at 0 and requiring a different one at 146 covers the drawing as well. Both pictures fall outside the paint-counting helper, so the counts in that test are unaffected.

A failing picture comparison in gtest prints little that helps, so `ExpectAllDifferent` adds the two page numbers to its message. The grabs also carry distinct names, and the walk appends the page number to its prefix. Anyone who sets `VEK_SCREENSHOT_DIR` therefore gets one file per step and can look at the page that went wrong. The names of the existing grabs stay as they are.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The new helpers use only Qt calls and view commands that these tests already rely on, plus the calibration file writer from the shared fixture. The cost is a few more repaints per run, which is reasonable for knowing that the page on screen is the one the page number names.

@@ -20,6 +20,42 @@
   }
   void Key(int key) { QTest::keyClick(&frame->View(), static_cast<Qt::Key>(key)); }
   int Page() { return View().currentPage; }
+  // Sizes the whole window, so that its layout keeps the view's size from one grab to the next.
+  void FixWindowSize() {
+    frame->resize(900, 1200);
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+  // The view as it is drawn now. With VEK_SCREENSHOT_DIR set, the whole window is kept there too.
+  QImage Grab(const std::string& name) {
+    frame->View().viewport()->repaint();
+    if (const char* dir = std::getenv("VEK_SCREENSHOT_DIR"))
+      frame->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
+    return frame->View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The share of the picture that is not white.
+  static double InkShare(const QImage& image) {
+    qint64 ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
+    return double(ink) / (double(image.width()) * image.height());
+  }
+  // The pictures of the pages from the graph page on, by the "next page" button, up to the page
+  // where the button no longer moves.
+  std::vector<QImage> WalkPages(const std::string& name) {
+    std::vector<QImage> pages;
+    frame->RunCommand(kCmdGraphPage);
+    for (int last = 0; Page() > last; frame->RunCommand(kCmdNextPage)) {
+      last = Page();
+      pages.push_back(Grab(name + "-" + std::to_string(last)));
+    }
+    return pages;
+  }
+  static void ExpectAllDifferent(const std::vector<QImage>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+      for (size_t j = i + 1; j < pages.size(); ++j)
+        EXPECT_NE(pages[i], pages[j]) << "pages " << i + 1 << " and " << j + 1;
+  }
 };
 
 TEST_F(ViewNavigationTest, ButtonsStayWithinThePagesAndDoNotWrap) {
@@ -60,9 +96,11 @@
   EXPECT_EQ(PaintsAfter([&] { Key(Qt::Key_PageDown); }), 1);
   EXPECT_EQ(Page(), 2);
   EXPECT_EQ(bar->value(), 0);  // a new page starts at its top
+  const QImage top = Grab("keys-page-top");
   Key(Qt::Key_PageDown);       // last page: stays, still redraws and scrolls by a page
   EXPECT_EQ(Page(), 2);
   EXPECT_EQ(bar->value(), kPageScrollY);
+  EXPECT_NE(Grab("keys-page-scrolled"), top);  // the drawing moves with the scroll bar
   Key(Qt::Key_Down);
   EXPECT_EQ(bar->value(), kPageScrollY + kLineScrollY);
   Key(Qt::Key_Up);
@@ -109,6 +147,7 @@
 
 TEST_F(ViewNavigationTest, SheetChangeShowsPageOneOfTheOtherSheet) {
   StartWithRows(45);
+  const QImage testGraph = Grab("sheet-change-test");
   frame->RegisterFormCommand(kCmdCalHeader, [](QWidget*) { return FormOutcome{}; });
   frame->RunCommand(kCmdNextPage);
   frame->RunCommand(kCmdNextPage);
@@ -117,11 +156,13 @@
   frame->View().viewport()->repaint();
   EXPECT_EQ(Page(), 1);
   EXPECT_EQ(View().lastDrawnSheet, kCalibrationSheet);
+  EXPECT_NE(Grab("sheet-change-calibration"), testGraph);
   frame->RunCommand(kCmdNextPage);
   EXPECT_EQ(Page(), 2);
   // Back to the test sheet through a loaded file: page 1 again.
   ASSERT_TRUE(frame->OpenDocumentFile(home / "t.vdw"));
   frame->View().viewport()->repaint();
+  EXPECT_EQ(View().lastDrawnSheet, kTestSheet);
   EXPECT_EQ(Page(), 1);
 }
 
@@ -139,34 +180,75 @@
   EXPECT_EQ(view.verticalScrollBar()->pageStep(), 146);
 }
 
+// Buttons and keys draw the page they lead to: the pages look different, and a page looks the same
+// whichever way it was reached.
+TEST_F(ViewNavigationTest, ButtonsAndKeysDrawThePageTheyLeadTo) {
+  StartWithRows(45);  // 3 pages: graph, two table pages
+  FixWindowSize();
+  const std::vector<QImage> pages = WalkPages("walk");
+  ASSERT_EQ(pages.size(), 3u);
+  for (const QImage& page : pages) EXPECT_GT(InkShare(page), 0.0);
+  ExpectAllDifferent(pages);
+
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(Grab("walk-key-page-up"), pages[1]);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Grab("walk-key-up"), pages[0]);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Grab("walk-key-down"), pages[1]);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(Grab("walk-key-page-down"), pages[2]);
+  frame->RunCommand(kCmdPrevPage);
+  EXPECT_EQ(Grab("walk-button-prev"), pages[1]);
+  frame->RunCommand(kCmdGraphPage);
+  EXPECT_EQ(Grab("walk-button-graph"), pages[0]);
+  frame->RunCommand(kCmdTablePage);
+  EXPECT_EQ(Grab("walk-button-table"), pages[1]);
+}
+
+TEST_F(ViewNavigationTest, FormulaPageIsDrawnBetweenGraphAndTable) {
+  StartWithRows(25);  // 2 pages: graph, table
+  FixWindowSize();
+  ASSERT_EQ(WalkPages("formula-in-graph").size(), 2u);
+  settings.FormulaPosition = 2;
+  const std::vector<QImage> pages = WalkPages("formula-own-page");
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectAllDifferent(pages);
+  frame->RunCommand(kCmdTablePage);
+  EXPECT_EQ(Page(), 3);
+  EXPECT_EQ(Grab("formula-button-table"), pages[2]);
+}
+
+TEST_F(ViewNavigationTest, CalibrationFileShowsItsOwnGraphAndTablePages) {
+  ASSERT_TRUE(MakeFrame().StartWithFile(WriteCalFileTo(home / "c.cdw", 10)));
+  ShowAndPaint();
+  FixWindowSize();
+  EXPECT_EQ(View().lastDrawnSheet, kCalibrationSheet);
+  const std::vector<QImage> pages = WalkPages("calibration");
+  ASSERT_GE(pages.size(), 2u);
+  for (const QImage& page : pages) EXPECT_GT(InkShare(page), 0.0);
+  ExpectAllDifferent(pages);
+  frame->RunCommand(kCmdTablePage);
+  EXPECT_EQ(Grab("calibration-button-table"), pages[1]);
+  frame->RunCommand(kCmdGraphPage);
+  EXPECT_EQ(Grab("calibration-button-graph"), pages[0]);
+}
+
 // The page appears on white; the graph page and a table page differ, and a page beyond the count is
 // blank. Set VEK_SCREENSHOT_DIR to keep the window grabs.
 TEST_F(ViewNavigationTest, DrawsThePageOnWhite) {
   StartWithRows(25);
   frame->View().resize(900, 1200);
   QApplication::processEvents();
-  auto grab = [&](const char* name) {
-    frame->View().viewport()->repaint();
-    QImage image = frame->View().viewport()->grab().toImage();
-    if (const char* dir = std::getenv("VEK_SCREENSHOT_DIR"))
-      frame->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
-    return image.convertToFormat(QImage::Format_RGB32);
-  };
-  auto inkShare = [](const QImage& image) {
-    qint64 ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != qRgb(255, 255, 255);
-    return double(ink) / (double(image.width()) * image.height());
-  };
-  const QImage graph = grab("graph-page");
+  const QImage graph = Grab("graph-page");
   EXPECT_EQ(graph.pixel(graph.width() - 1, graph.height() - 1), qRgb(255, 255, 255));
-  EXPECT_GT(inkShare(graph), 0.005);
-  frame->RunCommand(kCmdTablePage);
-  const QImage table = grab("table-page");
-  EXPECT_GT(inkShare(table), 0.005);
+  EXPECT_GT(InkShare(graph), 0.005);
+  frame->RunCommand(kCmdTablePage);
+  const QImage table = Grab("table-page");
+  EXPECT_GT(InkShare(table), 0.005);
   EXPECT_NE(graph, table);
   View().currentPage = 9;
-  EXPECT_EQ(inkShare(grab("blank")), 0.0);
+  EXPECT_EQ(InkShare(Grab("blank")), 0.0);
 }
 
 // The bundled sample in the window as the user sees it: a graph page with the measured points and
@@ -177,20 +259,14 @@
   ShowAndPaint();
   ASSERT_GT(store.CountDataRows(tf::Pressure), 0);
   ASSERT_FALSE(store.test.Test(1, tf::Pe).empty());
-  auto grab = [&](const char* name) {
-    frame->View().viewport()->repaint();
-    if (const char* dir = std::getenv("VEK_SCREENSHOT_DIR"))
-      frame->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
-    return frame->View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  };
-  const QImage graph = grab("sample-graph-page");
-  frame->RunCommand(kCmdTablePage);
-  const QImage table = grab("sample-table-page");
+  const QImage graph = Grab("sample-graph-page");
+  frame->RunCommand(kCmdTablePage);
+  const QImage table = Grab("sample-table-page");
   EXPECT_EQ(Page(), 2);
   EXPECT_NE(graph, table);
   // Scrolled to the end, the bottom of the page is reached.
   frame->View().verticalScrollBar()->setValue(frame->View().verticalScrollBar()->maximum());
-  grab("sample-table-page-bottom");
+  Grab("sample-table-page-bottom");
 }
 
 }  // namespace
